The shooting tests check aim from one side only: the green kedama's arc with the player on its left, and the pipe shooter's bullet with the player on its right. A ceiling shooter's shot is not checked. A kedama that ignored where the player stands could still pass. Please cover the opposite side for both, and shots from ceiling pipes as well as floor pipes.

The direction checks here are one-sided. The arc test ends with EXPECT_LT(arc->vx, 0.0f) for a player on the left, and the shooter's cycle test has EXPECT_GT(shot->vx, 0.0f) just before its closing speed check, for a player on the right. Each proves one sign of vx, so neither can tell aiming from a fixed direction. ShooterKedama also takes a ceiling argument, and a shooter hanging in a ceiling pipe has to fire downward at a player on the floor, which neither of these checks covers.

Suppose the pipe shooter always fires with vx = 1/16 and vy = 0. The present lines accept that: vx is above zero and std::hypot gives 1/16. With the shooter at column 14 and the player at 5.0f, the new check evaluates -shot->vx, gets -1/16 and fails. The ceiling case rejects the same bullet a second time, because vy = 0 is not below zero. Likewise, a green kedama that always throws with a negative vx satisfies EXPECT_LT today, but fails EXPECT_GT once the player stands at 17.0f with the kedama at column 10.

For the green kedama I prefer a separate short test to a loop around the existing one, so the left-hand case stays exactly as it reads now. The new test repeats the spin, spinStep and gravity checks, because only the direction should depend on the side. SetSpinningBall takes just a centre, so the spin has no side to depend on, and the gravity is probably a constant in the throw. I do not compare the size of vx between the two sides: the throw draws on a seeded generator, and I would have to check whether the speed does too.

For the shooter I do use a loop, over both pipe kinds and both sides, since the four cases share the same timing and the same speed check. The cycle test already pins the timing for a floor shooter: 90 hidden frames, 61 coming out, then the shot after another 60. So the bullet list should be empty after 90 + 61 + 60 frames and hold one bullet after the next frame. Checking both counts pins the shot to its frame in each case, and I expect the ceiling kind to keep the same schedule. A SCOPED_TRACE names the pipe kind and the side, because a bare failure inside two nested loops would be hard to place.

The positions need some care. The shooter stays hidden while the player is near its pipe, so I keep them nine columns apart on both sides, with both inside the 20-tile view. I check the sign of vy only for the ceiling kind, at row 8, where the player is clearly below. A floor shooter's bullet starts at about the player's own height, so its vertical sign would say little. KedamaRig's Play does not update bullets, so the velocities are read as they were fired.

@@ -80,6 +80,20 @@
   EXPECT_EQ(arc->spinStep, 128);
   EXPECT_EQ(arc->gravity, -1.0f / 64.0f);
   EXPECT_LT(arc->vx, 0.0f);  // the player is on the left
+}
+
+TEST(GreenKedamaTimeline, ThrowsTheArcRightAtAPlayerOnTheRight) {
+  KedamaRig rig(Field(14));
+  rig.player.SetPosition(17.0f, 1.0f);
+  rig.Add<GreenKedama>(10, 1);
+  rig.Plays(2);
+  ASSERT_EQ(MapOf(rig).bullets.size(), 1u);
+  auto* arc = dynamic_cast<ArcBullet*>(MapOf(rig).bullets.front().Get());
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->spin, 1);
+  EXPECT_EQ(arc->spinStep, 128);
+  EXPECT_EQ(arc->gravity, -1.0f / 64.0f);
+  EXPECT_GT(arc->vx, 0.0f);
 }
 
 TEST(GreenKedamaTimeline, LandsOnlyOnAPlatformUnderOneAndAHalfTilesUp) {
@@ -154,6 +168,26 @@
   EXPECT_NEAR(std::hypot(shot->vx, shot->vy), 1.0f / 16.0f, 1e-6f);
 }
 
+TEST(ShooterKedamaTimeline, FiresAtThePlayerOnEitherSideFromFloorAndCeiling) {
+  for (const int ceiling : {0, 1}) {
+    for (const bool playerOnRight : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "ceiling " << ceiling << ", player on the right " << playerOnRight);
+      KedamaRig rig(Field(14));
+      rig.player.SetPosition(playerOnRight ? 14.0f : 5.0f, 1.0f);
+      rig.Add<ShooterKedama>(playerOnRight ? 5 : 14, ceiling == 0 ? 1 : 8, ceiling, 0);
+      rig.Plays(90 + 61 + 60);
+      EXPECT_EQ(MapOf(rig).bullets.size(), 0u);
+      rig.Play();
+      ASSERT_EQ(MapOf(rig).bullets.size(), 1u);
+      auto* shot = dynamic_cast<StraightBullet*>(MapOf(rig).bullets.front().Get());
+      ASSERT_NE(shot, nullptr);
+      EXPECT_GT(playerOnRight ? shot->vx : -shot->vx, 0.0f);
+      if (ceiling == 1) EXPECT_LT(shot->vy, 0.0f);  // down at the player on the floor
+      EXPECT_NEAR(std::hypot(shot->vx, shot->vy), 1.0f / 16.0f, 1e-6f);
+    }
+  }
+}
+
 TEST(ShooterKedamaTimeline, StaysHiddenWhileThePlayerIsNearItsPipe) {
   KedamaRig rig(Field(14));
   rig.player.SetPosition(5.5f, 1.0f);
